The timer stress tests drop most of the status codes they get back. If creating a control fails in the first test, it carries on with an empty pointer. If attaching the site, connecting the sink or adding an entry fails, the tests just wait for events that may never come. A handler whose disable, remove or clear call fails still counts as finished. Please make these failures stop the test at once and say which step failed, with which code and for which control. Confirm the two starting entries, and make a stall report name the controls still waiting.

Both stress tests drive controls through long loops, and both learn almost nothing when a step goes wrong. In `spawn`, the result of `create` goes through `EXPECT_EQ`, which records a failure and continues. The results of `SetClientSite`, `advise` and the two `DISPID_Add` calls are dropped. The second test does assert on `create`, but it ignores the same later steps. What is missing is a link between the step that fails and the message that appears.

The worst case is a failed creation in the first test. `create` is documented to return `S_FALSE` and no object when the thread has no event loop. `EXPECT_EQ` reports the mismatch between 1 and 0, and then `queryAs` is called with a null pointer. It returns an empty `ComPtr`, and the code calls `SetClientSite` through that empty pointer. The likely outcome is a crash that hides the useful message, so creation has to be a fatal check.

A failed `advise` is quieter but slower to show. Suppose it returns `CONNECT_E_CANNOTCONNECT`, which is 0x80040202. The handler is then never called, `done` never becomes true, and the first test runs until its limit of 240000 ms. The message says only how many controls finished. In the second test the same failure costs five seconds and prints a bare iteration number. With the result checked, both stop at once with "advise returned 0x80040202" and the control's number.

The handler has a gap of its own. For actions 0 to 2 it sets `done` after the first event, whether or not its call worked. If the `put` of `DISPID_Enabled` returned `DISP_E_MEMBERNOTFOUND`, the control would still be torn down and counted as finished. The test would then claim to cover a handler that disables its own key, although nothing was disabled. The status code is the direct evidence, so I want to keep it and check it.

I do not want to assert inside the handler. It runs beneath the control's event delivery, and a fatal assertion there would only return from the lambda while the main loop carried on. Instead, the handler stores the code in its `Live` record, and the main loop asserts on it before it resets that record. The failure then ends the test from its own body, and the record is still there to be described.

Only the first event's code can be required to succeed. At that point neither key has been removed, so the disable, remove or clear call acts on entries that exist. Action 3 needs two events, and on the second one it asks for "b" to be removed again, although "b" has already gone. I do not know from this test what that repeated `Remove` returns, and it is not what the test is about. Recording the result when `fired` equals 1 avoids that question for every action.

For the checks themselves I accept any success code rather than exactly `S_OK`. The component layer treats `S_FALSE` as a success, and these tests have no reason to be stricter about a site, a sink or an entry. Creation is the exception: `S_FALSE` there means that no object exists, so it keeps its exact comparison with `S_OK`. A small function returning `testing::AssertionResult` fits this well, because it can name the step and print the code in hexadecimal.

The hexadecimal form matters because `HRESULT` is a signed 32-bit integer. A plain comparison would print 0x80040202 as a negative decimal number, which nobody can match to a constant by eye. Casting to `uint32_t` and padding to eight digits gives the same spelling as the constants in the component headers. `<sstream>` and `<iomanip>` provide this, so I include them directly, together with `<string>`, instead of relying on what the test framework happens to include.

Creating the control and giving it a site is the same sequence in both tests, so I move it into one function, `host`. It asserts on `create`, checks that `IOleObject` is really available before using it, and checks `SetClientSite`. A fatal assertion only leaves the function that contains it, so each caller has to notice the failure. `ASSERT_NO_FATAL_FAILURE` does that, and it also lets me attach the control's number to the report.

That detail is essential in the loop that calls `spawn`. A fatal return from `spawn` happens before `++created` and before the record enters `live`. A loop that ignored the failure would call `spawn` again with the same conditions, possibly forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test on the first failed set-up. Because `created` has not moved, it is still the right number for the message.

The initial `RemoveALL` needs different treatment. It acts on a table that is probably already empty, and its exact status in that case is not something this test should fix. What the test relies on is stated in its own comment: each control starts with just "a" and "b". I therefore read `DISPID_Count` after the two `Add` calls and require 2. No events are pumped in `spawn`, so no handler should have changed the table by then. A count of 3, for instance, goes unnoticed today and would now fail at set-up.

The four-minute ceiling stays, since a control can still hang for reasons that no status code reveals. Its message should say more, though. After the teardown pass, every record left in `live` is one that has not finished, so I list them. Today a stall after 4000 controls prints "stalled after 4000 controls". If control 4002 drew action 3 and saw a single event, the report now also has a line reading "control 4002 (remove key b, 1 events)". That separates a control that never fired from one that stopped halfway.

The normal path should behave as before. Each `spawn` still makes one draw from the random generator, so the fixed seed gives the same mix of actions. The check on the handler's result comes before the `QElapsedTimer` starts, so it does not count towards the measured teardown. Making that check fatal is deliberate: a broken handler call would otherwise repeat the same message for thousands of controls. The descriptions are built only when an assertion fails, so they cost nothing in a passing run.

The tests should therefore pin down these points: set-up succeeds, the table holds two entries before the first event, and the handler's first call works. The second test needs the same care for its site, its sink and its single `Add`, but its handler only drops references, so it has no call result to store. Its five-second wait keeps its limit, and its message now says that no event arrived for that control. That wording is accurate, because the earlier causes have been ruled out by the time the wait begins.

@@ -7,7 +7,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kom;
 using namespace tickwell;
@@ -26,7 +29,53 @@
     int fired = 0;
     int action = 0;
     bool done = false;
+    // Position in creation order, for failure messages.
+    int index = 0;
+    // What the handler's own call returned on the first event.
+    HRESULT firstResult = S_OK;
 };
+
+// Passes for any success code. A failure names the step and shows the code in hexadecimal, the way
+// the constants are written.
+testing::AssertionResult succeeded(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return testing::AssertionFailure() << step << " returned " << code.str();
+}
+
+std::string describe(const Live& l)
+{
+    // Indexed by Live::action.
+    static constexpr const char* Actions[] = {"disable own key", "remove own key", "clear the table", "remove key b",
+                                              "release only"};
+    std::ostringstream text;
+    text << "control " << l.index << " (" << Actions[l.action] << ", " << l.fired << " events)";
+    return text.str();
+}
+
+// One line per control.
+std::string describe(const std::vector<std::unique_ptr<Live>>& live)
+{
+    std::string text;
+    for (const auto& l : live)
+        text += "\n  " + describe(*l);
+    return text;
+}
+
+// Creates the control of `l` and gives it a run-mode site. A failed step is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void host(Live& l)
+{
+    ASSERT_EQ(TickwellCtl::create(IID_ITickwellCtl, l.ctl.putVoid()), S_OK);
+    l.disp = Dispatch(ComPtr<IDispatch>(l.ctl.get()));
+    l.site = makeObject<ClientSite>(true);
+    const auto object = queryAs<IOleObject>(l.ctl.get(), IID_IOleObject);
+    ASSERT_NE(object.get(), nullptr) << "the control does not answer for IOleObject";
+    ASSERT_TRUE(succeeded("SetClientSite", object->SetClientSite(l.site.get())));
+}
 
 } // namespace
 
@@ -47,43 +96,49 @@
 
     auto spawn = [&] {
         auto l = std::make_unique<Live>();
-        EXPECT_EQ(TickwellCtl::create(IID_ITickwellCtl, l->ctl.putVoid()), S_OK);
-        l->disp = Dispatch(ComPtr<IDispatch>(l->ctl.get()));
-        l->site = makeObject<ClientSite>(true);
-        queryAs<IOleObject>(l->ctl.get(), IID_IOleObject)->SetClientSite(l->site.get());
+        l->index = created;
+        ASSERT_NO_FATAL_FAILURE(host(*l));
         // Each control draws one of five actions: disable its own key, remove its own key, clear
         // the table, remove "b", or do nothing and simply be released.
         l->action = static_cast<int>(rng() % 5);
         Live* self = l.get();
         auto sink = makeObject<EventSink>(DIID_ITickwellCtlEvents, [self](DISPID, std::span<const Variant> a) {
             ++self->fired;
+            HRESULT result = S_OK;
             switch (self->action) {
             case 0:
-                self->disp.put(DISPID_Enabled, {a[0], 0});
+                result = self->disp.put(DISPID_Enabled, {a[0], 0});
                 break; // disable own key
             case 1:
-                self->disp.call(DISPID_Remove, {a[0]});
+                result = self->disp.call(DISPID_Remove, {a[0]});
                 break; // remove own key
             case 2:
-                self->disp.call(DISPID_RemoveALL);
+                result = self->disp.call(DISPID_RemoveALL);
                 break; // clear the table
             case 3:
-                self->disp.call(DISPID_Remove, {u"b"});
+                result = self->disp.call(DISPID_Remove, {u"b"});
                 break; // remove another key
             default:
                 break; // release below
             }
+            // The main loop requires this to be a success. Only the first event is sure to find
+            // both keys: action 3 asks for "b" again on its second event.
+            if (self->fired == 1)
+                self->firstResult = result;
             // Actions 0 to 2 finish after the first event. Actions 3 and 4 finish only after the
             // second.
             if (self->fired >= 2 || self->action < 3)
                 self->done = true;
         });
-        advise(l->ctl.get(), DIID_ITickwellCtlEvents, sink.get(), l->events);
+        ASSERT_TRUE(succeeded("advise", advise(l->ctl.get(), DIID_ITickwellCtlEvents, sink.get(), l->events)));
         // The table is cleared first, so each control starts with just "a" and "b" before any
         // event arrives.
         l->disp.call(DISPID_RemoveALL);
-        l->disp.call(DISPID_Add, {u"a", 0, -1});
-        l->disp.call(DISPID_Add, {u"b", 1, -1});
+        ASSERT_TRUE(succeeded("Add a", l->disp.call(DISPID_Add, {u"a", 0, -1})));
+        ASSERT_TRUE(succeeded("Add b", l->disp.call(DISPID_Add, {u"b", 1, -1})));
+        Variant count;
+        ASSERT_TRUE(succeeded("Count", l->disp.get(DISPID_Count, count)));
+        ASSERT_EQ(count.int32Or(-1), 2) << "entries before the first event";
         ++created;
         live.push_back(std::move(l));
     };
@@ -91,7 +146,7 @@
     while (finished < total) {
         // At most `parallel` (8) controls are alive at once, until `total` have been created.
         while (created < total && static_cast<int>(live.size()) < parallel)
-            spawn();
+            ASSERT_NO_FATAL_FAILURE(spawn()) << "while setting up control " << created;
         // Waits up to 5 ms for events. The controls' handlers run inside this call.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         for (auto it = live.begin(); it != live.end();) {
@@ -99,6 +154,8 @@
                 ++it;
                 continue;
             }
+            // Fatal, so that a broken call is reported once and not for every control.
+            ASSERT_TRUE(succeeded("the handler's call", (*it)->firstResult)) << describe(**it);
             // Only the teardown of one record is timed, so `slowestTeardownMs` holds the worst
             // single teardown.
             QElapsedTimer t;
@@ -109,8 +166,9 @@
             ++finished;
         }
         // A four-minute ceiling on the whole loop turns a hang into a failure that reports how
-        // many controls finished.
-        ASSERT_LT(clock.elapsed(), 240000) << "stalled after " << finished << " controls";
+        // many controls finished and lists the ones that did not.
+        ASSERT_LT(clock.elapsed(), 240000)
+            << "stalled after " << finished << " controls, still waiting for:" << describe(live);
     }
     // A last event pass lets anything still queued run before the live count is compared.
     QCoreApplication::processEvents();
@@ -124,10 +182,7 @@
     const long before = TickwellCtl::liveCount();
     for (int i = 0; i < total; ++i) {
         auto l = std::make_unique<Live>();
-        ASSERT_EQ(TickwellCtl::create(IID_ITickwellCtl, l->ctl.putVoid()), S_OK);
-        l->disp = Dispatch(ComPtr<IDispatch>(l->ctl.get()));
-        l->site = makeObject<ClientSite>(true);
-        queryAs<IOleObject>(l->ctl.get(), IID_IOleObject)->SetClientSite(l->site.get());
+        ASSERT_NO_FATAL_FAILURE(host(*l)) << "while setting up control " << i;
         Live* self = l.get();
         // The handler drops the connection, the dispatch wrapper and the control pointer while the
         // event is still being delivered.
@@ -137,11 +192,12 @@
             self->ctl = nullptr; // the last reference
             self->done = true;
         });
-        advise(l->ctl.get(), DIID_ITickwellCtlEvents, sink.get(), l->events);
-        l->disp.call(DISPID_Add, {u"x", 0, -1});
+        ASSERT_TRUE(succeeded("advise", advise(l->ctl.get(), DIID_ITickwellCtlEvents, sink.get(), l->events)))
+            << "control " << i;
+        ASSERT_TRUE(succeeded("Add x", l->disp.call(DISPID_Add, {u"x", 0, -1}))) << "control " << i;
         // Each control gets five seconds for its event to arrive. On failure the message carries
         // the iteration index.
-        ASSERT_TRUE(twtest::pumpUntil([&] { return self->done; }, 5000)) << i;
+        ASSERT_TRUE(twtest::pumpUntil([&] { return self->done; }, 5000)) << "no event arrived for control " << i;
     }
     QCoreApplication::processEvents();
     // Returning to `before` shows that a control released from inside its own handler is still
